The compositor proxy tests judge what reached the service mostly by the last message of a kind. A wrong slot in an earlier layer sync goes unnoticed, and if the message never arrived, the check copies from an empty buffer instead of failing cleanly. The workspace sync value test promises every commit but makes one.

Please have these tests check the whole run of layer syncs in order, the workspace value over several commits, and a single wake-up message per wait. A missing or short message should be an ordinary test failure. Also cover a frame with several different layers landing in submission order.

The fake service records each request it receives, but the tests read that record through a narrow opening. `last` walks the requests and returns the final one with a given command, or a default request with `cmd` 0 and empty `bytes` when none came. The slot checks, the workspace sync test and the wait-frame test all take that result and `memcpy` a full message struct out of `bytes.data()`. The comment in `last` admits that this only works if the command was really sent.

That leads to two separate weaknesses. The first is how a failure shows itself. If the proxy stops sending a layer sync, `bytes` is empty, and the copy reads `sizeof(m)` bytes from a pointer with nothing behind it. The run then probably crashes, or the comparison works on garbage, when the useful result would be a plain failure saying that no message came. A test should be at its most readable exactly when the code under test is broken.

The second weakness is what the checks can see at all. Three slot checks care about how the slot moves from one sync to the next, yet each compares only the final `slot_id`. Take the check that ends with frame 2 in slot 0 after a commit that returned `KVB_ERROR_IPC_FAILURE`. If the first sync had named slot 3 and the second slot 0, the comparison with `0u` would still pass. Only the shared memory would hint at the first one, and that check reads the memory after the second frame has been written.

The workspace test has the same gap in a more visible form. It is called `WorkspaceSyncValueTravelsWithEveryCommit`, but it sets 77, commits one frame and finds 77. A proxy that latched the first value and sent it for the rest of the session would pass. So would one that picked up the value only when the first frame began.

I want one way to read the record that fixes both weaknesses. `messages` takes the message struct as a template argument, walks a copy from `received()`, and returns each request of that command as a whole struct, in arrival order. A request with fewer bytes than the struct calls `ADD_FAILURE` with the command and the length, and is left out, so the copy never reads past what came. A command that was never sent gives an empty vector, which any comparison of contents then rejects.

I considered putting a size check into `last` and keeping the callers as they are. That would cure the empty copy but still show only the final message, so the slot and workspace checks would stay blind to the earlier ones. `last` remains useful where a test wants something other than the message body, such as the `handles` count on a request, so I keep its behaviour. Its comment has to change, because no caller copies a message out of `bytes` any more; it now points to `messages` for that.

The slot checks all want the same projection of the sync messages, so a small helper, `synced_slots`, returns only the slot numbers. Each of the three checks then becomes one comparison against the expected list. The check that finds frame 99 at offset 895216 expects 0 and then 5. The check whose commit returns `KVB_ERROR_IPC_FAILURE - 5` expects 0 and 0, and so does the one that gets `KVB_ERROR_IPC_FAILURE` and finds frame 2 in slot 0.

These lists are stricter than the old comparisons in two ways, and both have to hold for the proxy as it stands. The first entry must be 0. That follows for the two failing cases, because they already require the slot to stay put and to be 0 afterwards. For the remaining case it rests on a fresh client starting at slot 0, which the failing cases imply. The length must also be two, so each case has to send exactly two syncs. The cases probably do, since each one works with two frames, and a refused or failed commit still has to reach the service to get its answer.

For the check with frame 99 I also read the frame id at `slot_at(0)` and expect 1. The list proves which slot the first sync named, and this read proves that the second frame did not overwrite the first. A proxy that wrote frame 99 into both slots would get past the list alone.

The workspace test now sets 77, 78 and 90, one before each of three commits, and compares the whole list carried by the syncs. With a proxy that sticks to its first value, the present test sees 77 and passes, while the new one sees 77, 77, 77 against 77, 78, 90 and fails. I set a value before every commit on purpose. The setter is documented as giving the value that the next layer sync carries, which does not say what a later commit carries without a new call, so I leave that unpinned. Each commit's result is checked too, so a failing commit is named by its index.

The wait-frame test gets the same treatment. It now asserts that exactly one `IPC_COMPOSITOR_WAIT_WOKE` message came before it compares the frame id with 17. The size has to be an `ASSERT_EQ`, because indexing an empty vector would bring back the fault I am removing. One call to `wait_frame` should report one wake-up, and a duplicate report, which the old lines could not notice, now fails.

The remaining gap lies within a frame rather than between frames. The interface promises one layer operation per submitted layer, in submission order, and the service reads the entries by position. I add a slot case that submits three quads with swapchain ids 61, 62 and 63 and fill bytes 0xA1, 0xA2 and 0xA3. It then reads entries 0, 1 and 2 through `entry_at`. Giving each layer its own id and its own fill matters: with identical layers, a swapped order or a repeated entry would leave the same bytes behind.

For this case the layer count at offset 416 of the slot must read 3. The id is read at entry offset 4, and the fill at byte 100 of the layer data, which starts at entry offset 72. If the proxy wrote the third layer over the second, entry 1 would show 63 and 0xA3 where the check expects 62 and 0xA2, and the streamed index would name the entry. The case sits at the end of the table, so the existing cases keep their positions.

Nothing outside the tests needs to move. The new reads go through `received()`, which hands back a copy, so walking it does not race with the service thread as it appends. `received_` is probably filled before each answer goes out, and the checks already depend on that today. No existing expectation is dropped: every value compared so far is still compared, either directly or as an element of one of the longer lists.

@@ -126,11 +126,33 @@
 		return n;
 	}
 
+	// Every `cmd` request so far, in the order it came, read as its message struct `T`. A request
+	// too short for a `T` fails the test and is left out.
+	template <typename T>
+	std::vector<T>
+	messages(uint32_t cmd)
+	{
+		std::vector<T> out;
+		for (const request &r : received()) {
+			if (r.cmd != cmd) {
+				continue;
+			}
+			if (r.bytes.size() < sizeof(T)) {
+				ADD_FAILURE() << "command " << cmd << " came with only " << r.bytes.size() << " bytes";
+				continue;
+			}
+			T m;
+			std::memcpy(&m, r.bytes.data(), sizeof(m));
+			out.push_back(m);
+		}
+		return out;
+	}
+
 	request
 	last(uint32_t cmd)
 	{
 		// If no request with `cmd` came, the result is a default request with `cmd` 0 and empty
-		// bytes. Callers that copy a message out of `bytes` rely on the command having been sent.
+		// bytes. `messages` is the way to read what the requests said.
 		request found;
 		for (const request &r : received()) {
 			if (r.cmd == cmd) {
@@ -434,6 +456,17 @@
 	kvb_layer_frame_data f = {};
 	f.frame_id = id;
 	return f;
+}
+
+// The slot each layer sync named, in the order the service got them.
+std::vector<uint32_t>
+synced_slots(client &c)
+{
+	std::vector<uint32_t> slots;
+	for (const auto &m : c.service.messages<ipc_compositor_layer_sync_msg>(IPC_COMPOSITOR_LAYER_SYNC)) {
+		slots.push_back(m.slot_id);
+	}
+	return slots;
 }
 
 /*
@@ -535,9 +568,9 @@
      [](client &c, kvb_result r) {
 	     EXPECT_EQ(r, KVB_SUCCESS);
 	     EXPECT_EQ(c.shm.i64(895216), 99);
-	     ipc_compositor_layer_sync_msg m;
-	     std::memcpy(&m, c.service.last(IPC_COMPOSITOR_LAYER_SYNC).bytes.data(), sizeof(m));
-	     EXPECT_EQ(m.slot_id, 5u);
+	     // The first frame stays in slot 0, where it was written.
+	     EXPECT_EQ(c.shm.i64(slot_at(0)), 1);
+	     EXPECT_EQ(synced_slots(c), (std::vector<uint32_t>{0, 5}));
      }},
     {"a failing commit keeps the slot and starts the next frame from no layers",
      [](client &c, std::vector<kvb_swapchain *> &sc) {
@@ -560,9 +593,7 @@
      },
      [](client &c, kvb_result r) {
 	     EXPECT_EQ(r, KVB_ERROR_IPC_FAILURE - 5);
-	     ipc_compositor_layer_sync_msg m;
-	     std::memcpy(&m, c.service.last(IPC_COMPOSITOR_LAYER_SYNC).bytes.data(), sizeof(m));
-	     EXPECT_EQ(m.slot_id, 0u);
+	     EXPECT_EQ(synced_slots(c), (std::vector<uint32_t>{0, 0}));
 	     EXPECT_EQ(c.shm.u32(slot_at(0) + 416), 0u);
      }},
     {"the 129th layer of a frame is refused and writes nothing",
@@ -606,10 +637,31 @@
      },
      [](client &c, kvb_result r) {
 	     EXPECT_EQ(r, KVB_ERROR_IPC_FAILURE);
-	     ipc_compositor_layer_sync_msg m;
-	     std::memcpy(&m, c.service.last(IPC_COMPOSITOR_LAYER_SYNC).bytes.data(), sizeof(m));
-	     EXPECT_EQ(m.slot_id, 0u);
+	     EXPECT_EQ(synced_slots(c), (std::vector<uint32_t>{0, 0}));
 	     EXPECT_EQ(c.shm.i64(slot_at(0)), 2);
+     }},
+    {"the layers of a frame lie in the order they were submitted",
+     [](client &c, std::vector<kvb_swapchain *> &sc) {
+	     for (uint32_t id : {61u, 62u, 63u}) {
+		     sc.push_back(swapchain_with_id(c, id));
+	     }
+	     kvb_layer_frame_data f = frame(1);
+	     c.xc()->layer_begin(c.xc(), &f);
+	     for (uint32_t i = 0; i < 3; i++) {
+		     // Each layer has its own swapchain and its own fill, so a swapped or repeated entry
+		     // shows.
+		     kvb_layer_data d = layer(KVB_LAYER_QUAD, 0, (uint8_t)(0xA1 + i));
+		     EXPECT_EQ(c.xc()->layer_quad(c.xc(), nullptr, sc[i], &d), KVB_SUCCESS) << i;
+	     }
+	     return c.xc()->layer_commit(c.xc(), nullptr);
+     },
+     [](client &c, kvb_result r) {
+	     EXPECT_EQ(r, KVB_SUCCESS);
+	     EXPECT_EQ(c.shm.u32(slot_at(0) + 416), 3u);
+	     for (uint32_t i = 0; i < 3; i++) {
+		     EXPECT_EQ(c.shm.u32(entry_at(0, i) + 4), 61u + i) << i;
+		     EXPECT_EQ(c.shm.base[entry_at(0, i) + 72 + 100], (uint8_t)(0xA1 + i)) << i;
+	     }
      }},
 };
 
@@ -652,14 +704,20 @@
 TEST(SlotCommit, WorkspaceSyncValueTravelsWithEveryCommit)
 {
 	client c;
-	// The value is set once, before the frame, and the sync message carries it.
-	comp_ipc_client_compositor_set_workspace_sync_value(c.xc(), 77);
-	kvb_layer_frame_data f = frame(1);
-	c.xc()->layer_begin(c.xc(), &f);
-	c.xc()->layer_commit(c.xc(), nullptr);
-	ipc_compositor_layer_sync_msg m;
-	std::memcpy(&m, c.service.last(IPC_COMPOSITOR_LAYER_SYNC).bytes.data(), sizeof(m));
-	EXPECT_EQ(m.workspace_sync_value, 77u);
+	// A new value is set before each frame, and that frame's sync message carries it. A value
+	// left over from an earlier frame would show in the list.
+	const std::vector<uint64_t> values = {77, 78, 90};
+	for (size_t i = 0; i < values.size(); i++) {
+		comp_ipc_client_compositor_set_workspace_sync_value(c.xc(), values[i]);
+		kvb_layer_frame_data f = frame((int64_t)i + 1);
+		c.xc()->layer_begin(c.xc(), &f);
+		EXPECT_EQ(c.xc()->layer_commit(c.xc(), nullptr), KVB_SUCCESS) << i;
+	}
+	std::vector<uint64_t> carried;
+	for (const auto &m : c.service.messages<ipc_compositor_layer_sync_msg>(IPC_COMPOSITOR_LAYER_SYNC)) {
+		carried.push_back(m.workspace_sync_value);
+	}
+	EXPECT_EQ(carried, values);
 }
 
 /*
@@ -899,10 +957,10 @@
 	}
 	// A log line naming a 1 s sleep appears exactly when the distance was capped.
 	EXPECT_EQ(log.count_containing("sleeping 1 s instead"), w.capped_line ? 1u : 0u);
-	ipc_compositor_wait_woke_msg m;
-	std::memcpy(&m, c.service.last(IPC_COMPOSITOR_WAIT_WOKE).bytes.data(), sizeof(m));
-	// After any sleep, the wait-woke message carries the frame id from the prediction.
-	EXPECT_EQ(m.frame_id, 17);
+	const auto woke = c.service.messages<ipc_compositor_wait_woke_msg>(IPC_COMPOSITOR_WAIT_WOKE);
+	ASSERT_EQ(woke.size(), 1u);
+	// After any sleep, the one wait-woke message carries the frame id from the prediction.
+	EXPECT_EQ(woke[0].frame_id, 17);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitFrame,
